Several input tests check less than their names promise. Some look only at an event's type or at one coordinate, the own-pointer test counts the events it takes without saying which they are, and the wait-for-input test skips everything but key presses. A click lost or swapped with a neighbour could pass unnoticed. Make these tests compare what is handed out, in order and with its key or position. Also cover wheel bursts, bursts that reach the end of the queue, more mixes of presses before a drain, and further event kinds around a quit. No existing check may get weaker.

These tests guard ordering promises: a poll takes events in queue order, a burst stops at the next kind, and a wait for input leaves everything where it was. The present checks mostly read one field at a time. After `th::push_click(10, 20)`, the poll test looks at `ev.type` for the press and the release, and reads `ev.button.x` once at the end. The y of 20 is never compared, so a swapped or damaged y would pass.

The wait-for-input test has the largest gap. It queues three key presses and then collects only events whose type is `SDL_KEYDOWN`. Its name says that every event stays queued in order, yet the loop drops anything that is not a key press before the comparison. It also never queues another kind, so a fault that affects only mouse events while they are set aside has no chance to show.

The own-pointer test has a similar weakness. With the setting off it counts what it takes and expects 5. The count is right even if two events change places. With the setting on it compares `ev.motion.x` with 7 but not y with 8.

The file already contains the start of a better approach. The test for kept window events has a local lambda, `next`, that turns an event into a short text and returns "none" for an empty queue. It knows only two kinds, though: anything that is not a window event is reported as "key " plus a character read from `ev.key.keysym.sym`. A key release therefore reads like a press, and a quit would read as a key made from whatever bytes lie in that part of the union. That is why the test has to step outside the lambda to check its quit.

I therefore take that idea to file level and complete it. `in_words` gives each kind used here its own text, such as "key b", "key up c", "motion 6,7", "press 10,20", "release 10,20", "wheel -2" and "quit". A kind it does not know becomes "event " with its type number, so a stray event shows up as itself. `window_words` builds the text of a window event, so that expected values and results share one format.

`take_all` polls until the queue is empty and returns the texts as a vector. One comparison then covers the number of events, their kinds, their order and their positions, and on a mismatch googletest prints both lists. It takes the `SDL_Event` from the caller because the poll test goes on to check that a failed poll leaves the event as it was. After `take_all`, that event is still the last one handed out.

The alternative is to put more `EXPECT_EQ` lines after each poll. That would keep the present style, but each event would need three or four checks, and a missing one would be as easy to overlook as it is now. A custom comparison of whole `SDL_Event` values would be too strict, because timestamps and window ids would take part in it. Short texts keep exactly the fields these tests are about.

The burst test shows the difference with values. Today it queues motions at 5,5 and 6,7, a key `a`, and a motion at 9,9. It checks 6 and 7, then checks that the next event is a `SDL_KEYDOWN`, and stops there. If the motion at 9,9 were lost, the test would still pass. With the new comparison the newest event must be "motion 6,7" and the rest must be exactly "key a" followed by "motion 9,9".

The burst test becomes a small table, so that other bursts cost little to add. The library describes `bgi_newest_of_burst` as serving wheel turns as well as motions, so one case queues turns of 1 and -2, a motion, and a turn of 3. It expects "wheel -2", with the motion and the last turn left. The other cases are a burst that runs to the end of the queue and a single motion in front of a click, where there is nothing to skip.

The drain test gets the same shape. Its present sequence of three Return presses, a release and a click stays, now expecting "key up \r" and the whole click left behind; the click on its own is a separate case. I add a motion between a press and its release, a quit behind a press, and presses with nothing after them. The contract says that the drain stops at the first event that is neither a key press nor a button press, so the motion ends it and the release stays queued. With a wait of 0 and only presses queued, it ends on the last press. Taking a quit probably sets the request, so the test clears it after the loop.

For the quit tests I want to keep the checks on `bgi_quit_requested()` between single events, because when the request appears matters as much as the order. In the first of them, a motion, a click, a wheel turn, a key press and a window event are queued ahead of the quit and taken one at a time, with the request still false after each. The same five come again after the quit, and the request must stay true. The quit window's test keeps its individual peek, poll and wait, and then checks that the queue is empty, so one close cannot yield a second quit.

The own-pointer test must be able to tell the two windows apart although the texts carry no window id. The coordinates do that: the other window's motion and buttons are at 5,5 and the current window's at 7,8, and the wheel turns are 1 and 2. I also queue a window event of the other window, since the setting concerns pointer events alone. `window_event_of` makes its window current, so `setcurrentwindow(main)` has to follow before any event is built for the main window.

Some limits remain by design. The texts leave out modifiers, the mouse button number and the click count, and a key is shown as its character code, which suits the letters and Return used here. The comparisons also assume that nothing but the test's own events is queued. The poll test already relies on this when it expects exactly three queued events, so it should hold under the dummy driver.

For the kept window events, the first reading should show that keeping hides nothing from the handler: it gets the ENTER, "key a" and the HIDDEN event. Once keeping is off, the kept pair must come back ahead of "key b", and nothing may follow. After the drop, exactly "key c" and "quit" remain. Every expectation follows from the documented contract or from a check that already exists, so the program itself needs no change.

@@ -3,9 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "support/harness.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+std::string window_words(int event) { return "window " + std::to_string(event); }
+
+// An event in words, its kind and its key, place or turn: what the checks
+// below compare. A kind they do not use shows as its type number.
+std::string in_words(const SDL_Event &ev) {
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  const auto key = [&] { return std::string(1, static_cast<char>(ev.key.keysym.sym)); };
+  switch (ev.type) {
+    case SDL_QUIT: return "quit";
+    case SDL_WINDOWEVENT: return window_words(ev.window.event);
+    case SDL_KEYDOWN: return "key " + key();
+    case SDL_KEYUP: return "key up " + key();
+    case SDL_MOUSEMOTION: return "motion " + at(ev.motion.x, ev.motion.y);
+    case SDL_MOUSEBUTTONDOWN: return "press " + at(ev.button.x, ev.button.y);
+    case SDL_MOUSEBUTTONUP: return "release " + at(ev.button.x, ev.button.y);
+    case SDL_MOUSEWHEEL: return "wheel " + std::to_string(ev.wheel.y);
+    default: return "event " + std::to_string(ev.type);
+  }
+}
+
+// Polls until nothing is queued: every event handed out, in its order. The
+// last one stays in *ev.
+Words take_all(SDL_Event *ev) {
+  Words words;
+  while (bgi_pollevent(ev)) words.push_back(in_words(*ev));
+  return words;
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -21,54 +52,96 @@
   th::push_key(SDLK_b);
   th::push_click(10, 20);
   SDL_Event ev{};
-  ASSERT_EQ(bgi_peekevent(&ev), 1);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_KEYDOWN));
-  EXPECT_EQ(th::queued(), 3) << "a peek leaves the event queued";
-  ASSERT_EQ(bgi_pollevent(&ev), 1);
-  EXPECT_EQ(ev.key.keysym.sym, SDLK_b);
-  ASSERT_EQ(bgi_pollevent(&ev), 1);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
-  ASSERT_EQ(bgi_pollevent(&ev), 1);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(bgi_peekevent(&ev), 1);
+    EXPECT_EQ(in_words(ev), "key b");
+    EXPECT_EQ(th::queued(), 3) << "a peek leaves the event queued";
+  }
+  EXPECT_EQ(take_all(&ev), (Words{"key b", "press 10,20", "release 10,20"}));
 
   // Nothing queued: 0 at once, and the event stays as it was. A source that
   // is never asked proves that no wait happened.
   bgi_set_test_source([](bgi_wait_kind) { FAIL() << "a poll must not wait"; });
   EXPECT_EQ(bgi_pollevent(&ev), 0);
   EXPECT_EQ(bgi_peekevent(&ev), 0);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
-  EXPECT_EQ(ev.button.x, 10);
+  EXPECT_EQ(in_words(ev), "release 10,20");
   bgi_set_test_source({});
 }
 
+// A burst ends at the first event of another kind, even when more of its own
+// kind come behind that one.
 TEST_F(Input, NewestOfABurstLeavesTheNextKindQueued) {
-  th::push_motion(5, 5);
-  th::push_motion(6, 7);
-  th::push_key(SDLK_a);
-  th::push_motion(9, 9);
-  SDL_Event ev{};
-  ASSERT_EQ(bgi_pollevent(&ev), 1);
-  bgi_newest_of_burst(&ev);
-  EXPECT_EQ(ev.motion.x, 6);
-  EXPECT_EQ(ev.motion.y, 7);
-  ASSERT_EQ(bgi_pollevent(&ev), 1);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_KEYDOWN)) << "the key behind the burst is not lost";
+  const struct {
+    const char *what;
+    void (*push)();
+    const char *newest;
+    Words left;   // still queued behind the burst
+  } cases[] = {
+      {"motions up to a key",
+       [] {
+         th::push_motion(5, 5);
+         th::push_motion(6, 7);
+         th::push_key(SDLK_a);
+         th::push_motion(9, 9);
+       },
+       "motion 6,7", {"key a", "motion 9,9"}},
+      {"wheel turns up to a motion",
+       [] {
+         th::push_wheel(1);
+         th::push_wheel(-2);
+         th::push_motion(5, 5);
+         th::push_wheel(3);
+       },
+       "wheel -2", {"motion 5,5", "wheel 3"}},
+      {"motions up to the queue's end",
+       [] {
+         for (int i = 1; i <= 3; i++) th::push_motion(i, i);
+       },
+       "motion 3,3", {}},
+      {"one motion before a click",
+       [] {
+         th::push_motion(5, 5);
+         th::push_click(5, 5);
+       },
+       "motion 5,5", {"press 5,5", "release 5,5"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.push();
+    SDL_Event ev{};
+    ASSERT_EQ(bgi_pollevent(&ev), 1);
+    bgi_newest_of_burst(&ev);
+    EXPECT_EQ(in_words(ev), c.newest);
+    EXPECT_EQ(take_all(&ev), c.left) << "what is behind the burst is not lost";
+  }
 }
 
 // A quit taken by any loop is remembered, so that the main window still
 // quits after a modal window closed on it; other events leave it alone.
 TEST_F(Input, AQuitTakenAnywhereStaysRequested) {
   bgi_clear_quit_request();
-  th::push_motion(5, 5);
+  const auto push_others = [] {
+    th::push_motion(5, 5);
+    th::push_click(5, 6);
+    th::push_wheel(1);
+    th::push_key(SDLK_a);
+    th::push_window_event(SDL_WINDOWEVENT_ENTER);
+  };
+  const Words others = {"motion 5,5", "press 5,6", "release 5,6", "wheel 1", "key a",
+                        window_words(SDL_WINDOWEVENT_ENTER)};
+  push_others();
   th::push_quit();
   SDL_Event ev{};
-  ASSERT_EQ(bgi_pollevent(&ev), 1);
-  EXPECT_FALSE(bgi_quit_requested());
+  for (const std::string &words : others) {
+    ASSERT_EQ(bgi_pollevent(&ev), 1);
+    EXPECT_EQ(in_words(ev), words);
+    EXPECT_FALSE(bgi_quit_requested()) << "after " << words;
+  }
   ASSERT_EQ(bgi_waitevent(&ev, 0), 1);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_QUIT));
+  EXPECT_EQ(in_words(ev), "quit");
   EXPECT_TRUE(bgi_quit_requested());
-  th::push_key(SDLK_a);
-  ASSERT_EQ(bgi_pollevent(&ev), 1);
+  push_others();
+  EXPECT_EQ(take_all(&ev), others);
   EXPECT_TRUE(bgi_quit_requested()) << "later events do not clear it";
   bgi_clear_quit_request();
   EXPECT_FALSE(bgi_quit_requested());
@@ -134,26 +207,26 @@
   th::push(window_event_of(main, SDL_WINDOWEVENT_CLOSE));
   th::push(window_event_of(main, SDL_WINDOWEVENT_CLOSE));
   SDL_Event ev{};
+  const std::string a_close = window_words(SDL_WINDOWEVENT_CLOSE);
   ASSERT_EQ(bgi_pollevent(&ev), 1);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_WINDOWEVENT));
-  EXPECT_EQ(ev.window.event, SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(in_words(ev), a_close);
   EXPECT_FALSE(bgi_quit_requested());
   ASSERT_EQ(bgi_peekevent(&ev), 1);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_QUIT));
+  EXPECT_EQ(in_words(ev), "quit");
   EXPECT_FALSE(bgi_quit_requested()) << "a peek takes nothing";
   ASSERT_EQ(bgi_pollevent(&ev), 1);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_QUIT));
+  EXPECT_EQ(in_words(ev), "quit");
   EXPECT_TRUE(bgi_quit_requested());
   bgi_clear_quit_request();
   ASSERT_EQ(bgi_waitevent(&ev, 0), 1);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_QUIT));
+  EXPECT_EQ(in_words(ev), "quit");
   EXPECT_TRUE(bgi_quit_requested());
   bgi_clear_quit_request();
+  EXPECT_EQ(take_all(&ev), Words{}) << "one close is one quit";
 
   bgi_set_quit_window(-1);
   th::push(window_event_of(main, SDL_WINDOWEVENT_CLOSE));
-  ASSERT_EQ(bgi_pollevent(&ev), 1);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_WINDOWEVENT));
+  EXPECT_EQ(take_all(&ev), Words{a_close});
   EXPECT_FALSE(bgi_quit_requested());
 
   // A closed quit window: the window made next in its slot is not it.
@@ -163,8 +236,7 @@
   ASSERT_EQ(again, second);
   th::flush_events();
   th::push(window_event_of(again, SDL_WINDOWEVENT_CLOSE));
-  ASSERT_EQ(bgi_pollevent(&ev), 1);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_WINDOWEVENT));
+  EXPECT_EQ(take_all(&ev), Words{a_close});
   EXPECT_FALSE(bgi_quit_requested());
   bgi_set_quit_window(-1);
   closewindow(again);
@@ -179,18 +251,12 @@
   th::push_window_event(SDL_WINDOWEVENT_HIDDEN);
   bgi_keep_window_events(true);
   SDL_Event ev{};
-  for (int i = 0; i < 3; i++) ASSERT_EQ(bgi_pollevent(&ev), 1);
+  const std::string entered = window_words(SDL_WINDOWEVENT_ENTER);
+  const std::string hidden = window_words(SDL_WINDOWEVENT_HIDDEN);
+  EXPECT_EQ(take_all(&ev), (Words{entered, "key a", hidden})) << "the handler still gets them all";
   th::push_key(SDLK_b);
   bgi_keep_window_events(false);
-  auto next = [&] {
-    if (!bgi_pollevent(&ev)) return std::string("none");
-    if (ev.type == SDL_WINDOWEVENT) return "window " + std::to_string(ev.window.event);
-    return std::string("key ") + static_cast<char>(ev.key.keysym.sym);
-  };
-  EXPECT_EQ(next(), "window " + std::to_string(SDL_WINDOWEVENT_ENTER));
-  EXPECT_EQ(next(), "window " + std::to_string(SDL_WINDOWEVENT_HIDDEN));
-  EXPECT_EQ(next(), "key b");
-  EXPECT_EQ(next(), "none") << "taken once more, they are not kept again";
+  EXPECT_EQ(take_all(&ev), (Words{entered, hidden, "key b"})) << "taken once more, they are not kept again";
 
   // Dropped: the kept ones and those still queued; other events stay, and
   // so does the quit window's close.
@@ -203,10 +269,7 @@
   bgi_set_quit_window(getcurrentwindow());
   bgi_drop_window_events();
   bgi_keep_window_events(false);
-  EXPECT_EQ(next(), "key c");
-  ASSERT_EQ(bgi_pollevent(&ev), 1);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_QUIT));
-  EXPECT_EQ(next(), "none");
+  EXPECT_EQ(take_all(&ev), (Words{"key c", "quit"}));
   bgi_set_quit_window(-1);
   bgi_clear_quit_request();
 }
@@ -228,33 +291,35 @@
     else e.button.windowID = other_id;
     return e;
   };
-  SDL_Event wheel{};
-  wheel.wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
+  // The other window's pointer is at 5,5 and its wheel turns by 1; the
+  // current window's is at 7,8 and turns by 2.
+  const SDL_Event other_entered = window_event_of(other, SDL_WINDOWEVENT_ENTER);
+  setcurrentwindow(main);
+  const std::string entered = in_words(other_entered);
   const auto push_all = [&] {
     th::push(of_other(th::motion_event(5, 5)));
     th::push(of_other(th::button_event(5, 5, true)));
     th::push_motion(7, 8);
-    th::push(of_other(wheel));
+    th::push(of_other(th::button_event(5, 5, false)));
+    th::push_click(7, 8);
+    th::push(of_other(th::wheel_event(1)));
+    th::push_wheel(2);
+    th::push(other_entered);
     th::push_key(SDLK_a);
   };
   EXPECT_FALSE(bgi_own_pointer_only(true));
   push_all();
   SDL_Event ev{};
   ASSERT_EQ(bgi_peekevent(&ev), 1);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_MOUSEMOTION));
-  EXPECT_EQ(ev.motion.x, 7) << "the peek shows what the poll hands out";
+  EXPECT_EQ(in_words(ev), "motion 7,8") << "the peek shows what the poll hands out";
   ASSERT_EQ(bgi_waitevent(&ev, 0), 1);
-  EXPECT_EQ(ev.motion.x, 7);
-  ASSERT_EQ(bgi_pollevent(&ev), 1);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_KEYDOWN));
-  EXPECT_EQ(bgi_pollevent(&ev), 0);
+  EXPECT_EQ(in_words(ev), "motion 7,8");
+  EXPECT_EQ(take_all(&ev), (Words{"press 7,8", "release 7,8", "wheel 2", entered, "key a"}));
 
   EXPECT_TRUE(bgi_own_pointer_only(false));
   push_all();
-  int taken = 0;
-  while (bgi_pollevent(&ev)) taken++;
-  EXPECT_EQ(taken, 5);
+  EXPECT_EQ(take_all(&ev), (Words{"motion 5,5", "press 5,5", "motion 7,8", "release 5,5", "press 7,8",
+                                  "release 7,8", "wheel 1", "wheel 2", entered, "key a"}));
   closewindow(other);
   setcurrentwindow(main);
 }
@@ -312,27 +377,60 @@
   bgi_clear_test_clock();
   // Waiting on SDL itself: the events are set aside while it waits and put
   // back in their order.
-  th::push_key(SDLK_c);
+  th::push_click(3, 4);
+  th::push_wheel(1);
+  th::tap_key(SDLK_c);
   EXPECT_EQ(bgi_waitinput(bgi_ticks() + 1), 0);
-  std::vector<SDL_Keycode> order;
-  SDL_Event ev;
-  while (bgi_pollevent(&ev))
-    if (ev.type == SDL_KEYDOWN) order.push_back(ev.key.keysym.sym);
-  EXPECT_EQ(order, (std::vector<SDL_Keycode>{SDLK_a, SDLK_b, SDLK_c}));
+  SDL_Event ev{};
+  EXPECT_EQ(take_all(&ev),
+            (Words{"key a", "key b", "press 3,4", "release 3,4", "wheel 1", "key c", "key up c"}));
 }
 
 TEST_F(Input, DrainOfPressesTakesPressesUpToTheFirstOtherEvent) {
-  // A held key's repeats and then its release: all taken, the release last.
-  for (int i = 0; i < 3; i++) th::push_key(SDLK_RETURN);
-  th::push_key(SDLK_RETURN, false);
-  th::push_click(4, 4);
-  SDL_Event ev{};
-  bgi_drain_presses(&ev, 0);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_KEYUP));
-  EXPECT_EQ(th::queued(), 2) << "the click after the release is left";
-  bgi_drain_presses(&ev, 0);
-  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
-  EXPECT_EQ(th::queued(), 0);
+  const struct {
+    const char *what;
+    void (*push)();
+    const char *last;   // the event the drain ends on
+    Words left;   // still queued after it
+  } cases[] = {
+      {"a held key's repeats and its release, then a click",
+       [] {
+         for (int i = 0; i < 3; i++) th::push_key(SDLK_RETURN);
+         th::push_key(SDLK_RETURN, false);
+         th::push_click(4, 4);
+       },
+       "key up \r", {"press 4,4", "release 4,4"}},
+      {"a click alone", [] { th::push_click(4, 4); }, "release 4,4", {}},
+      {"a motion between a press and its release",
+       [] {
+         th::push_button(4, 4, true);
+         th::push_motion(5, 5);
+         th::push_button(5, 5, false);
+       },
+       "motion 5,5", {"release 5,5"}},
+      {"a quit behind a press",
+       [] {
+         th::push_key(SDLK_RETURN);
+         th::push_quit();
+         th::push_key(SDLK_a);
+       },
+       "quit", {"key a"}},
+      {"presses alone",
+       [] {
+         th::push_key(SDLK_RETURN);
+         th::push_button(4, 4, true);
+       },
+       "press 4,4", {}},
+  };
+  SDL_Event ev{};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.push();
+    bgi_drain_presses(&ev, 0);
+    EXPECT_EQ(in_words(ev), c.last);
+    EXPECT_EQ(take_all(&ev), c.left);
+  }
+  bgi_clear_quit_request();
 
   // Nothing queued: 0 takes nothing; a time limit waits for the next event,
   // and gives up once the clock reaches it.
